Every key comparison in the compact text writer has the caller spell out each key's pointer and length separately, so a mismatched pair would compile and silently misorder an object's members. Make these comparisons simpler and harder to get wrong, with exactly the same output, declined frames and cost.

keyLess takes four loose arguments, two pointers and two lengths, although a Member already holds both as key and keyLength. Key(), the sort in putMembersInOrder() and the loop that looks for equal keys after it each unpack those fields by hand. Nothing ties a length to its pointer: passing one member's key with the other's keyLength would compile. The result would be a wrong order, or a wrong answer about whether two keys are equal.

I want keyLess to take two const Member references, because a Member is what the sort and the loop already have. An overload beside the four-argument form would leave the loose form available, so I prefer to replace the signature. Key() is the one caller whose right-hand key is not yet a Member. It can build that Member at the top, compare it with previous, and push the same object afterwards. Its start has to be set after put(','), since the text of a member begins after the comma; taking m_used any earlier would include the comma in the member's range.

In the sort I keep a small lambda instead of passing keyLess by name. A function name would reach std::sort as a pointer, which the compiler may not inline, and this code is written to be fast. The comparison itself stays the same: first byte as unsigned, then memcmp over the common length, then the shorter key first.

For an object with keys "b" then "a", Key() finds that "b" is not less than "a" and clears inOrder, now as before, and the sort then puts "a" first. For "ab" and "abc" the common length is 2, memcmp gives 0, and 2 < 3 makes "ab" the lesser. Two members with key "a" still make the loop return false. Tests should pin down those three objects, plus one whose members are already in order, to check each start and end. The callers of compactTextFromFrame need no change.

@@ -239,15 +239,17 @@
             level.keyAboveSurrogates |= c == 0xee || c == 0xef;
             level.keyPastFFFF |= c >= 0xf0;
         }
+        Member member{text, length, 0, 0};
         if (level.count > 0) {
             Member &previous = m_members.back();
             previous.end = m_used;
-            if (level.inOrder && !keyLess(previous.key, previous.keyLength, text, length))
+            if (level.inOrder && !keyLess(previous, member))
                 level.inOrder = false;
             put(',');
         }
         ++level.count;
-        m_members.push_back({text, length, m_used, 0});
+        member.start = m_used;
+        m_members.push_back(member);
         m_valueIsType = m_levels.size() == 1 && length == 8 && std::memcmp(text, "dataType", 8) == 0;
         m_afterKey = true;
         if (!putString(text, length))
@@ -292,14 +294,14 @@
     // UTF-16 units, and one of each by code points; code points and UTF-16
     // units order two keys differently only where a character past U+FFFF
     // meets one of U+E000 to U+FFFF, which putMembersInOrder() declines.
-    static bool keyLess(const char *a, rapidjson::SizeType aLength, const char *b, rapidjson::SizeType bLength)
-    {
-        const rapidjson::SizeType common = qMin(aLength, bLength);
+    static bool keyLess(const Member &a, const Member &b)
+    {
+        const rapidjson::SizeType common = qMin(a.keyLength, b.keyLength);
         // Most keys of an object differ in their first byte.
-        if (common > 0 && a[0] != b[0])
-            return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-        const int order = std::memcmp(a, b, common);
-        return order < 0 || (order == 0 && aLength < bLength);
+        if (common > 0 && a.key[0] != b.key[0])
+            return static_cast<unsigned char>(a.key[0]) < static_cast<unsigned char>(b.key[0]);
+        const int order = std::memcmp(a.key, b.key, common);
+        return order < 0 || (order == 0 && a.keyLength < b.keyLength);
     }
 
     bool putMembersInOrder()
@@ -317,12 +319,11 @@
         Member *const first = m_members.data() + level.firstMember;
         Member *const last = m_members.data() + m_members.size();
         const qsizetype from = first->start;
-        std::sort(first, last,
-                  [](const Member &a, const Member &b) { return keyLess(a.key, a.keyLength, b.key, b.keyLength); });
+        std::sort(first, last, [](const Member &a, const Member &b) { return keyLess(a, b); });
         // The library keeps one of members with the same key: with Qt 5,
         // which one depends on how its unstable sort moved them.
         for (Member *m = first + 1; m != last; ++m) {
-            if (!keyLess(m[-1].key, m[-1].keyLength, m->key, m->keyLength))
+            if (!keyLess(m[-1], *m))
                 return false;
         }
         const size_t size = size_t(m_used - from);
